When a mesh is placed with an empty or whitespace-only name, its actor gets that blank text as its label, and the import job records the same blank. Label such an actor after its mesh and report that label to the job, so users can tell which actor the import created. Names with visible text must stay exactly as given.

PlaceMeshActor uses the Name argument unchanged in three places: SetActorLabel, TPlacement::LogPlaced and MOLDARIJobs::ReportActor. Nothing on that path considers a name without visible text. With Name equal to "" and a mesh asset called SM_Chair, the label is set to "", and both LogPlaced and ReportActor receive "". The job therefore lists an actor that nobody can look up by its label, although the mesh has a usable name of its own.

I resolve the label once, in a small helper ahead of the template, and pass the result to all three calls. Changing only SetActorLabel would leave the job reporting a label that the actor does not have. Skipping SetActorLabel and relying on the actor's object name is also possible, but that name comes from the actor's class, so it says little about the import. The mesh name is more useful, particularly when one model produces several meshes. The helper takes a const UObject pointer, so static and skeletal meshes share it and the policy structs need no new member.

TrimStartAndEnd is used only to decide whether the name is blank. A name such as " Chair " is still passed on with its spaces, and "Placed_Static" still gives "Placed_Static". With the new lines, both "" and "   " on SM_Chair give the label SM_Chair, which also reaches LogPlaced and ReportActor. If the mesh pointer is null there is no name to borrow, so the helper returns Name as it came instead of dereferencing the pointer. Labels need not be unique, so placing the same mesh twice without a name gives two actors with one label, as two imports of one name already do.

Tests should place a static and a skeletal mesh with an empty name and compare each actor's label with the mesh's GetName(). Another case should use only spaces, and one should keep a padded name unchanged. Within a job scope, the recorded actor label should equal the label on the actor. The comments that promise the given name also need to mention the fallback.

@@ -4,7 +4,7 @@
  * one template, PlaceMeshActor, with a policy struct that supplies the actor and mesh types, how
  * the mesh is attached and the log lines. The procedure needs GEditor and its editor world. Each
  * failure is reported to MOLDARIJobs and ends it, while success ends with ReportActor under the
- * given name.
+ * actor's label: the given name, or the mesh's own name when the given one is blank.
  */
 #include "MOLDARIImport.h"
 #include "MOLDARIImportJobs.h"
@@ -53,6 +53,17 @@
 		static void GiveMesh(ASkeletalMeshActor* Actor, USkeletalMesh* Mesh) { Actor->GetSkeletalMeshComponent()->SetSkeletalMesh(Mesh, true); }
 	};
 
+	// The label of the placed actor: the name as given, or the mesh's own name when the given one
+	// is empty or only whitespace. A name with visible text is not trimmed.
+	FString PlacementLabel(const UObject* Mesh, const FString& Name)
+	{
+		if (Mesh && Name.TrimStartAndEnd().IsEmpty())
+		{
+			return Mesh->GetName();
+		}
+		return Name;
+	}
+
 	template <class TPlacement>
 	void PlaceMeshActor(typename TPlacement::FMesh* Mesh, const FString& Name)
 	{
@@ -85,15 +96,17 @@
 		// itself.
 		typename TPlacement::FActor* Actor = CastChecked<typename TPlacement::FActor>(Spawned);
 		TPlacement::GiveMesh(Actor, Mesh);
-		// The label is the import's name as given; two imports of one name share it.
-		Actor->SetActorLabel(Name, true);
+		// Labels are not made unique: two imports of one name share it, as do two unnamed
+		// placements of one mesh.
+		const FString Label = PlacementLabel(Mesh, Name);
+		Actor->SetActorLabel(Label, true);
 		// Joins the current selection rather than replacing it.
 		GEditor->SelectActor(Actor, true, true, false, false);
 		GEditor->RedrawAllViewports(true);
-		TPlacement::LogPlaced(Name);
+		TPlacement::LogPlaced(Label);
 		// The job learns of the actor only after it is labelled, selected and the viewports are
 		// redrawn.
-		MOLDARIJobs::ReportActor(Name);
+		MOLDARIJobs::ReportActor(Label);
 	}
 }
 
